Several CTaskCacheTest tests spell out the same two steps by hand. They make a fake task and register it with the fixture's cache in separate statements, ignoring what RegisterTask answers, and they advance the clock and then pass ::GetTickCount() to LowerLoadLevels. The repetition hides what each test is about, and a refused registration goes unnoticed or shows up only at a later, unrelated check. The release, removal, clearing and load-level tests should state these steps briefly, and a refused set-up registration should fail where it happens. Every existing check must stay, with the same ticks and registration order.

The tests that put tasks into cache_ before their real subject begins all do it in two stages. They call FakeCachedTask::Make for each task, and then they call cache_.RegisterTask once per task or in a short loop. In the clearing test that is four statements to say that one held and one releasable task are in the cache. The states are the interesting part, and the RegisterTask lines only repeat the variable names.

The second repetition is the time step. Wherever a test wants the cache to lower load levels after a wait, it calls clock_.Advance and then cache_.LowerLoadLevels(::GetTickCount()). The two belong together: the manual clock decides the tick, and the call has to receive that tick. Written apart, the pair takes two lines for one idea, and the number that matters, the length of the wait, sits beside a line that is identical each time.

There is also a weakness beyond the length. RegisterTask returns false when a task has no id or when another task already holds its id, and these set-up calls discard that result. Suppose someone changes the clearing test so that both a and b are made with id 1. The second registration is refused and b never enters the cache. After Clear, the task count is 0 and a has one reference, exactly as when both were registered. b also has just one reference, the test's own, so a check for one reference cannot tell the two cases apart.

In the unpinning test the same mistake is caught, but in the wrong place. With other made under id 1 instead of 2, the main-pinned list holds only 1, and the first failure is the comparison with 1 and 2. That reads like a pinning fault, although the cause is a refused registration one line earlier. If the set-up checks the result, both examples fail at the registration and name task 1.

So I want two small members on the fixture. AddTask takes an id, a main state and an optional full state, makes the fake, registers it with cache_, expects success and returns the counted pointer. LowerLoadLevelsAfter takes a number of milliseconds, advances clock_ by it and calls LowerLoadLevels with the tick reached. They belong on the fixture because they work on clock_ and cache_, and a free function would need those passed in at every call.

I considered registering a standard set of tasks in SetUp instead. That does not fit, because the tests need different ids, states and numbers of tasks, and a shared set would move the facts a reader needs away from the checks. I also considered changing FakeCachedTask::Make so that it registers the task itself. Make knows nothing of a cache, and other tests probably use the fake without one, so that step stays with this fixture.

AddTask has to use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns without a value, so it only compiles in a function that returns void, and AddTask hands back a pointer. A non-fatal failure is enough here: the test is marked as failed at the point of registration, with the id in the message, and the later checks still run. The main state gets no default, because each of these tests states it; the full state defaults to absent, as it does in Make.

Reference counts need a look, since the removal and clearing tests check them. FakeCachedTask::Ptr is a ComPtr, so returning it by value either constructs it in place or moves it, and a move detaches the pointer without touching the count. After AddTask a task therefore has two references, the test's and the map's, just as after the two separate statements. Removing or clearing still brings it back to one.

Order matters as well, because the main-pinned list is compared in pin order. The unpinning test registers task and then other today, and calling AddTask for id 1 and then id 2 keeps that sequence. In the test with tasks in use, the running flag is now set after registration instead of before it. That is harmless: the fake reads running only in DropTopObject, and the flag is still set long before the first LowerLoadLevels call.

The ticks must come out exactly as before. In the test where a released task drops its full and then its main object, the clock starts at 1000 and kReleaseDelayMs is 60000. Today the first step moves it to 60999 and calls LowerLoadLevels with 60999, which is 59999 after the release, so the full object stays. The next step reaches 61000 and the full object goes, and the last reaches 121000 and the main object goes. LowerLoadLevelsAfter with 59999, 1 and 60000 passes the same three ticks.

The bounded test has one call that deliberately does not move the clock. With a limit of 64 drops per call it registers 74 tasks, so 10 are left over after the first call, and the second call must lower them at the same tick. I write that as LowerLoadLevelsAfter(0), which advances by nothing and asks again. The comment saying that the clock has not moved stays true, and the zero makes the point visible in the code.

What should be pinned down is what the tests already pin down, so I keep each expectation as it stands and only shorten the steps between them. I leave alone the repeated RegisterTask calls for taken and reloaded in the middle of the in-use test, because there registering again is the action under test and not set-up. The new expectation inside AddTask holds for the existing tests: their ids are distinct within each test and none is all ones, so each registration is accepted.

@@ -52,6 +52,21 @@
 
 class CTaskCacheTest : public ::testing::Test {
  protected:
+  // A fake task in these states, already registered with cache_. A refused registration fails the
+  // test here, and not at some later check that takes the task for mapped.
+  FakeCachedTask::Ptr AddTask(ULONGLONG id, State main, State full = State::kAbsent) {
+    auto task = FakeCachedTask::Make(id, main, full);
+    EXPECT_TRUE(cache_.RegisterTask(task.Get())) << "task " << id;
+    return task;
+  }
+
+  // Lets `milliseconds` pass and then makes one LowerLoadLevels call at the tick reached; 0 calls
+  // again at the same tick.
+  void LowerLoadLevelsAfter(ULONGLONG milliseconds) {
+    clock_.Advance(milliseconds);
+    cache_.LowerLoadLevels(::GetTickCount());
+  }
+
   // Declared ahead of useClock_, which refers to it, and so also destroyed after it. Time starts
   // at 1000 and moves only through Advance.
   platform::ManualClock clock_{1000};
@@ -116,11 +131,9 @@
 }
 
 TEST_F(CTaskCacheTest, AnUnpinnedTaskIsReleasedOnlyOnceNeitherListHoldsIt) {
-  auto task = FakeCachedTask::Make(1, State::kHeld, State::kHeld);
+  auto task = AddTask(1, State::kHeld, State::kHeld);
   // A bystander: it must stay pinned through every unpin of the first task.
-  auto other = FakeCachedTask::Make(2, State::kHeld);
-  cache_.RegisterTask(task.Get());
-  cache_.RegisterTask(other.Get());
+  auto other = AddTask(2, State::kHeld);
   EXPECT_EQ(IdsOf(cache_.CopyPinList(CTaskCache::kMainPinned)), (std::vector<ULONGLONG>{1, 2}));
 
   cache_.Unpin(CTaskCache::kMainPinned, task.Get());
@@ -137,10 +150,8 @@
 }
 
 TEST_F(CTaskCacheTest, RemovingForgetsEveryTraceAndDropsOneReference) {
-  auto task = FakeCachedTask::Make(3, State::kHeld, State::kHeld);
-  auto kept = FakeCachedTask::Make(4, State::kReleasable);
-  cache_.RegisterTask(task.Get());
-  cache_.RegisterTask(kept.Get());
+  auto task = AddTask(3, State::kHeld, State::kHeld);
+  auto kept = AddTask(4, State::kReleasable);
   cache_.Unpin(CTaskCache::kMainPinned, kept.Get());
 
   // The result is the number of references dropped: 1 for a mapped task, 0 once it is gone, which
@@ -159,10 +170,8 @@
 }
 
 TEST_F(CTaskCacheTest, ClearingReleasesEveryTask) {
-  auto a = FakeCachedTask::Make(1, State::kHeld);
-  auto b = FakeCachedTask::Make(2, State::kReleasable);
-  cache_.RegisterTask(a.Get());
-  cache_.RegisterTask(b.Get());
+  auto a = AddTask(1, State::kHeld);
+  auto b = AddTask(2, State::kReleasable);
   cache_.Clear();
   EXPECT_EQ(cache_.GetTaskCount(), 0u);
   EXPECT_EQ(a->References(), 1u);
@@ -237,27 +246,23 @@
 }
 
 TEST_F(CTaskCacheTest, AReleasedTaskDropsItsFullThenItsMainObjectAfterAWhile) {
-  auto task = FakeCachedTask::Make(1, State::kHeld, State::kReleasable);
-  cache_.RegisterTask(task.Get());
+  auto task = AddTask(1, State::kHeld, State::kReleasable);
   task->main = State::kReleasable;  // the client lets go
   // Changing the fake's state tells the cache nothing; unpinning makes it look again, and the wait
   // starts at this tick.
   cache_.Unpin(CTaskCache::kMainPinned, task.Get());
 
   // One tick short of the delay nothing may be dropped; the single tick added next makes it due.
-  clock_.Advance(CTaskCache::kReleaseDelayMs - 1);
-  cache_.LowerLoadLevels(::GetTickCount());
+  LowerLoadLevelsAfter(CTaskCache::kReleaseDelayMs - 1);
   EXPECT_EQ(task->full, State::kReleasable);
 
-  clock_.Advance(1);
-  cache_.LowerLoadLevels(::GetTickCount());
+  LowerLoadLevelsAfter(1);
   EXPECT_EQ(task->full, State::kAbsent);
   // One call lowers a task by one level only. The main object goes in a later call, after a
   // further full delay.
   EXPECT_EQ(task->main, State::kReleasable);
 
-  clock_.Advance(CTaskCache::kReleaseDelayMs);
-  cache_.LowerLoadLevels(::GetTickCount());
+  LowerLoadLevelsAfter(CTaskCache::kReleaseDelayMs);
   EXPECT_EQ(task->main, State::kAbsent);
   // With both objects gone nothing is left to lower, so the task leaves the released list but
   // stays mapped.
@@ -266,11 +271,10 @@
 }
 
 TEST_F(CTaskCacheTest, TasksInUseKeepTheirObjects) {
-  auto running = FakeCachedTask::Make(1, State::kReleasable);
+  auto running = AddTask(1, State::kReleasable);
   running->running = true;
-  auto taken = FakeCachedTask::Make(2, State::kReleasable);
-  auto reloaded = FakeCachedTask::Make(3, State::kReleasable);
-  for (auto* task : {running.Get(), taken.Get(), reloaded.Get()}) cache_.RegisterTask(task);
+  auto taken = AddTask(2, State::kReleasable);
+  auto reloaded = AddTask(3, State::kReleasable);
   // Time runs in half delays. At the first half two tasks are registered again: one is now held
   // and gets pinned, the other restarts its wait. At the second half only the running task has
   // waited long enough, and it keeps its object. At the third half the restarted one is due.
@@ -279,15 +283,13 @@
   cache_.RegisterTask(taken.Get());
   cache_.RegisterTask(reloaded.Get());  // used again: the wait starts anew
 
-  clock_.Advance(CTaskCache::kReleaseDelayMs / 2);
-  cache_.LowerLoadLevels(::GetTickCount());
+  LowerLoadLevelsAfter(CTaskCache::kReleaseDelayMs / 2);
   EXPECT_EQ(running->main, State::kReleasable);
   EXPECT_TRUE(cache_.IsReleased(running.Get()));  // asked again later
   EXPECT_EQ(taken->dropRequests, 0);
   EXPECT_EQ(reloaded->dropRequests, 0);
 
-  clock_.Advance(CTaskCache::kReleaseDelayMs / 2);
-  cache_.LowerLoadLevels(::GetTickCount());
+  LowerLoadLevelsAfter(CTaskCache::kReleaseDelayMs / 2);
   EXPECT_EQ(reloaded->main, State::kAbsent);
   // One request over both calls: after keeping its object the running task was not asked again
   // only half a delay later.
@@ -299,17 +301,15 @@
   // Ten more than one call may lower, all released at the same tick, so every one of them is due
   // at once.
   for (ULONGLONG id = 1; id <= CTaskCache::kMaxLevelDropsPerCall + 10; ++id) {
-    tasks.push_back(FakeCachedTask::Make(id, State::kReleasable));
-    cache_.RegisterTask(tasks.back().Get());
+    tasks.push_back(AddTask(id, State::kReleasable));
   }
-  clock_.Advance(CTaskCache::kReleaseDelayMs);
-  cache_.LowerLoadLevels(::GetTickCount());
+  LowerLoadLevelsAfter(CTaskCache::kReleaseDelayMs);
   size_t dropped = 0;
   for (auto& task : tasks) dropped += task->main == State::kAbsent;
   EXPECT_EQ(dropped, CTaskCache::kMaxLevelDropsPerCall);
   // The clock has not moved: the ten left over were already due and need no new wait, just another
   // call.
-  cache_.LowerLoadLevels(::GetTickCount());
+  LowerLoadLevelsAfter(0);
   for (auto& task : tasks) EXPECT_EQ(task->main, State::kAbsent);
 }
 
